Several of the trie tests repeat the same bookkeeping around the calls they check. They declare a null leaf pointer, pass it to `insert` as an output argument and look at the return value separately. The tests that rebuild keys likewise size a vector, have `key_of` fill it and only then compare it. This hides the few values that each test is about. Please make these tests state the key, the found result, the leaf and the rebuilt symbols directly. All present expectations must stay, and a failure should still point into the test concerned.

`SymbolTrie::insert` has two results. The return value says whether the key was already present, and the leaf comes back through a reference to a pointer. That shape is reasonable for the library, but in a test it forces a declaration before each call. The tests in question therefore open with one or two `SymbolTrieNode*` variables set to `nullptr`, and their values are never of interest until `insert` has overwritten them.

`key_of` has the same effect on the reading side. It fills a vector that the caller has already sized, so a check of one rebuilt key takes three statements: build the vector, call `key_of`, compare. The key rebuilding test does this three times, with `full`, `tail` and `longer`, and the growth test does it once more with `back`. What differs between these is only the length, the initial content and the expected symbols.

I want two small local functions in the test's anonymous namespace. One takes a trie and a key and returns both results of `insert` as a pair of named fields, `found` and `leaf`. The other takes a node, a length and an optional fill value, and returns the vector that `key_of` leaves behind. Both use only calls that these tests make already, and nothing in the library has to change.

The obvious alternative is a pair of helpers that do the checking themselves, one that expects a new key and one that expects a known key. I decide against that because a failing `EXPECT_EQ` inside a helper reports the helper's line, which is the same for all callers. I would then need `SCOPED_TRACE` at the call sites to find out which insertion went wrong, and that brings back the noise I want to remove. If the helper only returns values, each expectation stays in the body of its test, and the line number still leads there.

Another option is a test fixture that owns a trie. It does not fit well, because the tests construct their tries with different arities and key lengths, and the move test needs two of them. A free function that takes the trie as a parameter works for all these cases without hiding how the trie is built.

For the return type I prefer a small struct over `std::pair`, since `insert(trie, key).found` explains itself where `.first` would not. The return value of `insert` is easy to read the wrong way round, because 0 means that the key is new and 1 means that it is known. The name `found` settles that at the place of use. Where a test needs both results, a structured binding gives them local names. The header already uses `std::span`, so the language version is certainly recent enough for that.

Take the first test as an example. With a trie of arity 3 and key length 3, the key {2, 0, 1} is inserted twice. Today the two calls sit inside expectations that want 0 and then 1, and the pointers `first` and `again` are filled on the side. Under the new form the first call yields `first_found` equal to 0 together with `first`, and the second yields `again_found` equal to 1 together with `again`. The comparison of the two pointers and the check that the number is 0 then read the same variables as before.

The fill value of the reading helper matters for the case where the vector is longer than the path. For the key {4, 0, 3, 1} and a vector of seven elements, `key_of` writes the four edge symbols at the end, the root adds its 0 in front of them, and the first two elements are left alone. Today `longer` starts as seven nines, so the result is {9, 9, 0, 4, 0, 3, 1}. Calling the helper with length 7 and fill 9 builds the same vector and gives the same result. If the helper always filled with 0, the test could no longer tell the root's 0 from an untouched element, so the parameter is necessary. For lengths 4 and 2 the default fill of 0 matches what `full` and `tail` start with.

The helper for `insert` always starts from a null pointer. That equals the starting value in almost all the calls it replaces, but it also means that the helper cannot show whether `insert` writes a null leaf itself. The header says that the leaf is null when the key length is 0, and a check of that promise needs a pointer that is not null beforehand. Such a check has to keep calling the member function directly, and I say so in the comment on the helper so that nobody converts it later for the sake of uniformity.

Two calls do not start from null today. In the deep trie test, `leaf` still points to the first key's leaf when the second key goes in. The test expects the number 1 afterwards, and the old leaf would carry the number 0, so a call that failed to write the pointer would be noticed. With the helper, the pointer would stay null in that situation, and reading `leaf->number` would crash the test. The fault would still show, only less politely, and I accept that for a case that the first two tests would run into as well.

The other one is the last line of the move test, where `again` is handed to the moved-from trie with an empty key. Only the return value is checked there, so nothing that the test asserts depends on the old content of `again`. The call becomes a plain question about `found`, still expected to be 1. The count of 0 on the moved-from trie is checked just before it, as today, and the `NOLINT` remark stays on that line.

The growth test profits most, because its second loop repeats `seen[e].first` and `seen[e].second` throughout. Binding the element to `key` and `leaf` lets the loop say what it means: the leaf rebuilds the key, its number is the position in `seen`, and a repeated insertion finds the same leaf. The first loop keeps its condition, so only keys that were not found are recorded. The binding in the second loop is a reference, which avoids copying each key.

I have to make sure that no check gets lost on the way. Each place that compares the return value of `insert` with 0 or 1 needs a comparison of `found` with the same number. The calls in the key rebuilding test, the path copying test and the start of the move test ignore the return value at present, and I leave that as it is, since they only need the leaf. The text that googletest prints on a failure changes slightly, because it quotes the expression, which is now `found` or `read_key(leaf, 4)`.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. Two details deserve care when compiling. The braced keys sit inside the parentheses of a function call, so their commas do not split the macro arguments. An empty pair of braces gives an empty `uvector`, which is what the call on the moved-from trie wants.

@@ -15,12 +15,34 @@
 namespace symdyn {
 namespace {
 
+// Both results of one SymbolTrie::insert call.
+struct Insertion {
+  int found;             // 0 for a new key, 1 for a known one
+  SymbolTrieNode* leaf;  // the key's leaf
+};
+
+// Inserts `key` and returns the results for the test to check, so that a failure is reported at
+// the test's own line. The leaf pointer starts out null, so a test of whether insert writes a
+// null itself must call the member function directly.
+Insertion insert(SymbolTrie& trie, const uvector& key) {
+  SymbolTrieNode* leaf = nullptr;
+  const int found = trie.insert(key, leaf);
+  return {found, leaf};
+}
+
+// Returns what key_of makes of a vector of `length` elements that all start as `fill`.
+uvector read_key(const SymbolTrieNode* node, size_t length, int32_t fill = 0) {
+  uvector key(length, fill);
+  key_of(node, key);
+  return key;
+}
+
 TEST(SymbolTrie, SecondInsertFindsTheSameLeafAndNumber) {
   SymbolTrie trie(3, 3);
-  SymbolTrieNode* first = nullptr;
-  SymbolTrieNode* again = nullptr;
-  EXPECT_EQ(trie.insert(uvector{2, 0, 1}, first), 0);
-  EXPECT_EQ(trie.insert(uvector{2, 0, 1}, again), 1);
+  const auto [first_found, first] = insert(trie, {2, 0, 1});
+  const auto [again_found, again] = insert(trie, {2, 0, 1});
+  EXPECT_EQ(first_found, 0);
+  EXPECT_EQ(again_found, 1);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first->number, 0);
   EXPECT_EQ(trie.count(), 1);
@@ -28,10 +50,10 @@
 
 TEST(SymbolTrie, KeysWithACommonPrefixShareItsNodes) {
   SymbolTrie trie(3, 3);
-  SymbolTrieNode* a = nullptr;
-  SymbolTrieNode* b = nullptr;
-  EXPECT_EQ(trie.insert(uvector{0, 2, 1}, a), 0);
-  EXPECT_EQ(trie.insert(uvector{0, 2, 0}, b), 0);
+  const auto [a_found, a] = insert(trie, {0, 2, 1});
+  const auto [b_found, b] = insert(trie, {0, 2, 0});
+  EXPECT_EQ(a_found, 0);
+  EXPECT_EQ(b_found, 0);
   EXPECT_EQ(a->number, 0);
   EXPECT_EQ(b->number, 1);
   EXPECT_EQ(a->parent, b->parent);
@@ -59,26 +81,18 @@
 
 TEST(SymbolTrie, KeyOfRebuildsTheKeyOrItsTail) {
   SymbolTrie trie(5, 4);
-  SymbolTrieNode* leaf = nullptr;
-  trie.insert(uvector{4, 0, 3, 1}, leaf);
-  uvector full(4);
+  const SymbolTrieNode* leaf = insert(trie, {4, 0, 3, 1}).leaf;
   // The climb fills the vector from its last element backwards, so a vector shorter than the key
   // receives the tail: length 2 gives 3, 1.
-  key_of(leaf, full);
-  EXPECT_EQ(full, (uvector{4, 0, 3, 1}));
-  uvector tail(2);
-  key_of(leaf, tail);
-  EXPECT_EQ(tail, (uvector{3, 1}));
+  EXPECT_EQ(read_key(leaf, 4), (uvector{4, 0, 3, 1}));
+  EXPECT_EQ(read_key(leaf, 2), (uvector{3, 1}));
   // Longer than the path: the edges fill the end, the root gives its 0, the rest is untouched.
-  uvector longer(7, 9);
-  key_of(leaf, longer);
-  EXPECT_EQ(longer, (uvector{9, 9, 0, 4, 0, 3, 1}));
+  EXPECT_EQ(read_key(leaf, 7, 9), (uvector{9, 9, 0, 4, 0, 3, 1}));
 }
 
 TEST(SymbolTrie, PathCopiesRunNodeFirstAndRootFirst) {
   SymbolTrie trie(3, 3);
-  SymbolTrieNode* leaf = nullptr;
-  trie.insert(uvector{1, 2, 0}, leaf);
+  const SymbolTrieNode* leaf = insert(trie, {1, 2, 0}).leaf;
   std::vector<int> up(3, -1);
   EXPECT_EQ(copy_path(leaf, 3, up.begin()), up.end());
   EXPECT_EQ(up, (std::vector<int>{0, 2, 1}));
@@ -99,19 +113,17 @@
   for (int x = 0; x < 20000; ++x) {
     uvector key(6);
     for (int32_t& s : key) s = symbol(rng);
-    SymbolTrieNode* leaf = nullptr;
-    int found = trie.insert(key, leaf);
+    const auto [found, leaf] = insert(trie, key);
     if (!found) seen.emplace_back(key, leaf);
   }
   ASSERT_EQ(static_cast<size_t>(trie.count()), seen.size());
   for (size_t e = 0; e < seen.size(); ++e) {
-    uvector back(6);
-    key_of(seen[e].second, back);
-    EXPECT_EQ(back, seen[e].first);
-    EXPECT_EQ(seen[e].second->number, static_cast<int32_t>(e));
-    SymbolTrieNode* leaf = nullptr;
-    EXPECT_EQ(trie.insert(seen[e].first, leaf), 1);
-    EXPECT_EQ(leaf, seen[e].second);
+    const auto& [key, leaf] = seen[e];
+    EXPECT_EQ(read_key(leaf, 6), key);
+    EXPECT_EQ(leaf->number, static_cast<int32_t>(e));
+    const auto [found, again] = insert(trie, key);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(again, leaf);
   }
 }
 
@@ -122,26 +134,25 @@
   SymbolTrie trie(2, depth);
   uvector key(depth);
   for (int32_t i = 0; i < depth; ++i) key[i] = i % 2;
-  SymbolTrieNode* leaf = nullptr;
-  EXPECT_EQ(trie.insert(key, leaf), 0);
+  EXPECT_EQ(insert(trie, key).found, 0);
   // Changing the last symbol shares the whole path except the leaf, so the nodes are the root,
   // 300000 for the first key and one more leaf.
   key[depth - 1] ^= 1;
-  EXPECT_EQ(trie.insert(key, leaf), 0);
+  const auto [found, leaf] = insert(trie, key);
+  EXPECT_EQ(found, 0);
   EXPECT_EQ(leaf->number, 1);
   EXPECT_EQ(trie.node_count(), static_cast<size_t>(depth) + 2);
 }
 
 TEST(SymbolTrie, MovingHandsTheNodesOver) {
   SymbolTrie source(2, 2);
-  SymbolTrieNode* leaf = nullptr;
-  source.insert(uvector{1, 0}, leaf);
+  const SymbolTrieNode* leaf = insert(source, {1, 0}).leaf;
   SymbolTrie target(std::move(source));
-  SymbolTrieNode* again = nullptr;
-  EXPECT_EQ(target.insert(uvector{1, 0}, again), 1);
+  const auto [found, again] = insert(target, {1, 0});
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(again, leaf);
   EXPECT_EQ(source.count(), 0);  // NOLINT: the moved-from trie holds nothing and stays usable
-  EXPECT_EQ(source.insert(uvector{}, again), 1);
+  EXPECT_EQ(insert(source, {}).found, 1);
 }
 
 }  // namespace
